A 桩基砼标号 entry currently has to be given as an option index, so a hand-edited template that says "C30" has that value refused and keeps the old grade. Accept C20 to C40 by name, in either letter case, while indexes continue to work. GetValue should still report the index.

桩基砼标号 is registered with the plain count helper, and its value is probably read through Whole(), which is Read::StrictWhole with no unit conversion. Under that rule the whole text must be a number. An entry such as 桩基砼标号=C30 is therefore refused, and the design keeps the grade it already had. Someone editing a template by hand naturally writes the grade, not the position of that grade in a list.

A ValueTable::Row has a custom conversion that replaces convert, and this is the right hook. GradeRow still starts from ValueTable::Count, so storing and reporting stay those of a whole number, and GetValue keeps giving the index that saved values rely on. The custom function compares the text with RebTables::GradeText for the five indexes 0 to 4, and passes anything else to ValueTable::Conversion with Whole(). Using GradeText avoids a second table of grade names that could drift from the shared one. Stripping the "C" and computing (grade - 20) / 5 would be shorter, but it would need extra checks for values such as C33 or C45.

With the default index 1, which is C25, the entry 桩基砼标号=C30 leaves 1 in place today. With the new row it stores 2, because GradeText(2) is "C30". The entry 桩基砼标号=2 stores 2 both before and after. Surrounding spaces and a lower-case "c30" are accepted as well. "C45" matches none of the five names and is not a number, so it is still refused. A bare "30" is still read as index 30, not as C30, because changing that would alter what a numeric value means today.

A test should pin that each of the five names stores its index, that "c30" works, that "C45" leaves the previous grade alone, and that GetValue reports 2 after "C30". It should also check that a numeric index gives the same result as before. The other option rows keep reading indexes alone, since only the grade is asked to be accepted by name.

@@ -58,6 +58,25 @@
 // converted.
 Convert Whole() { return Convert::Length(Read::StrictWhole, ValueTable::Unit::Same); }
 
+// The grades the grid offers, C20 to C40.
+constexpr int32_t GradeOptions = 5;
+
+// The row of a concrete grade held as its option index. The value may also name the grade ("C30");
+// any other text is read as the index. The index is what GetValue writes back.
+ValueTable::Row GradeRow(const QString& key, int32_t& field)
+{
+    ValueTable::Row r = ValueTable::Count(key, field, Whole());
+    r.custom = [](const QString& text) -> std::optional<ValueTable::Converted> {
+        const QString name = text.trimmed();
+        for (int32_t i = 0; i < GradeOptions; ++i) {
+            if (name.compare(RebTables::GradeText(i), Qt::CaseInsensitive) == 0)
+                return ValueTable::Converted{static_cast<double>(i)};
+        }
+        return ValueTable::Conversion(Whole(), text);
+    };
+    return r;
+}
+
 } // namespace
 
 // Keys are looked up by the hash of their upper-cased text.
@@ -85,7 +104,7 @@
     length(QStringLiteral("桩基保护层厚"), m_桩基保护层厚);
     length(QStringLiteral("主筋扩口宽度"), m_主筋扩口宽度);
     length(QStringLiteral("主筋收口宽度"), m_主筋收口宽度);
-    count(QStringLiteral("桩基砼标号"), m_桩基砼标号);
+    m_table.Add(GradeRow(QStringLiteral("桩基砼标号"), m_桩基砼标号));
     count(QStringLiteral("主筋配筋方式"), m_主筋配筋方式);
     count(QStringLiteral("N1N2根数"), m_N1N2根数);
     length(QStringLiteral("主筋截断长度L1"), m_主筋截断长度L1);
